CheckDevices runs its separate questions about a device block in one long loop: duplicate addresses, port types, protocols without protocol lines, and the third protocol line. They share local variables. Whether a line may be judged at all is spelled out again, slightly differently, for the address, the type and the protocol. That makes it easy to get a new check wrong, or to break a neighbouring one. Please restructure it so that each question stands on its own and the rule for which lines count is stated once. Findings must stay exactly as they are: same texts, lines, severities and order.

CheckDevices does several jobs in one loop body. It runs CheckBlankLines, decides whether the entry in ideNd can be used, and then looks at the address, the port type, the protocol and the third protocol line in turn. The two maps, typeOfPort and deviceAt, are locals above the loop, and port, block and dev are locals inside it. Nothing in that shape tells a reader which question needs which of them.

The more awkward part is the test that comes before each comparison. The address check asks for a non-null line, no displacement and no token.atEnd. The type check asks for a non-null line, no displacement and a scan.result of at least 1. The protocol check goes back to the first form and adds a size comparison. These are nearly the same rule written three times, and a new check would have to pick one of them to copy.

I want that rule in one place, next to At, because At already turns a place into a line. OwnLine calls At and returns null when there is no such line, when the file ended before it, or when Displaced says that a displacement covers it. At has to stay as it is, since CheckEnd uses it for the protocol line of the last block and tests displacement in a separate branch of its own.

Using OwnLine for the type line adds a token.atEnd test that is not there now, so I have to be sure it cannot silence a warning. GetParameter reads an empty token at the end of the stream and parses empty value text. A text conversion assigns nothing from that, so scan.result stays below 1 and the present condition already fails. I keep the scan.result test as well, because a type line with no value is a different case, and the code reads values[0] right after it.

The third protocol line is the one check that should not go through OwnLine. Its present condition needs block.third, a protocol line that exists, and a last line that is not displaced, but it says nothing about token.atEnd. If I used OwnLine there, a block whose protocol line lies past the end of the file could lose a warning that it gets today. So I keep At and Displaced for it and move the whole condition into CheckThirdLine, just above the place where block.third is dereferenced.

For the checks themselves I considered free functions that take the maps as arguments, like the other helpers here. Each of them would then need Findings, Displacements, the block, the entry and perhaps a map, and the loop would have to pass all of that around. A small struct, DeviceChecks, holds the two references and the two maps, so each function takes only the block and its entry. The maps last as long as one run over the blocks, just as the locals do now.

Order matters in two ways. The maps record what earlier devices did to a port, so blocks must arrive in file order, and the loop still goes through eq.devices from index 0. Within a block, SortDiagnostics keeps the order of diagnostics on one line, so Check calls the address, port type, protocol and third line checks in the order in which the loop body has them.

The decision whether ideNd has a usable entry becomes HasEntry. Today it is a continue with two conditions: the index is at or past stored, or the load stopped at a port number and this is the last block. The new function answers the opposite question, so the comparison becomes d below stored, joined with the negation of the stop case. CheckBlankLines still runs for every block before that question is asked.

Take a load that stops at a port number with three blocks read, so that load.result is 1. stored is then 3, the size of eq.devices. At present, indexes 0 and 1 are compared, and index 2 hits the continue because d + 1 equals 3. With HasEntry, indexes 0 and 1 give true and index 2 gives false for the same reason, so the refused device still gets only the blank line check.

Take two devices on port 2, the first with RS485 on line 23 and the second with TCP on line 34, so the codes are 1 and 3. The present code stores the pair (1, 23) and then warns at line 34 that port 2 had type RS485 from the device of line 23 and becomes TCP. The new code stores a GivenType with code 1 and line 23, finds that 1 differs from 3, and builds the same sentence from the named members.

That named struct is a small gain, but it belongs here. In the present message, before->second.first and before->second.second only make sense after looking up the map's declaration, and swapping them would compile without a complaint. The assignment to typeOfPort[port] can stay as it is, because a braced pair of code and line initialises either type.

The test for a block that ended at its protocol line also appears twice, in CheckEnd and in the protocol check, each time as a size equal to kProtocol + 1. Both mean that no protocol lines were read for the block, so they should share one name, EndsAtProtocol. In CheckEnd only that part of the condition changes. The tests of last, protocol, the equals sign and the scan result all stay.

Two comments need care. The overview near the top says that CheckDevices itself compares the entries with their lines, which stops being true, so it has to name DeviceChecks and OwnLine. The remark about back() needing a non-empty params list moves to CheckThirdLine together with the condition it explains. CheckDevices keeps its signature, so the call in check.cpp needs nothing.

Since no finding may change, the useful tests compare whole diagnostic lists. I would pin down a repeated port and address, a port whose type changes, an unknown type word, a protocol without protocol lines, and a short third line. Beside these I would want the quiet cases: a displaced address, type or protocol line, a file that ends inside a block, and a load stopped at a port number. A unit with two findings on one line would also guard the order.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns the recorded reading of the device blocks into findings about them. CheckDevices takes the
-// blocks in file order, has CheckBlankLines look at each one, and then compares the entries the
-// loader stored in ideNd with the lines they were read from. A line that a displacement covers is
-// left out of those comparisons, because its value was read at a place its text was not meant for.
+// blocks in file order, has CheckBlankLines look at each one, and hands a block with an entry in
+// ideNd to DeviceChecks, which compares that entry with the lines it was read from. OwnLine leaves
+// a line that a displacement covers out of those comparisons, because its value was read at a
+// place its text was not meant for.
 // CheckThirdLine looks at the numbers after a block, and CheckEnd runs after the loop to explain
 // the word at which the device part stopped. The displacements and the loaded tables must
 // therefore be ready before CheckDevices is called.
@@ -30,6 +31,24 @@
   return static_cast<std::size_t>(place) < block.params.size()
              ? &eq.params[block.params[static_cast<std::size_t>(place)]]
              : nullptr;
+}
+
+// The line at place, if its text can be held against what the loader stored for it. Null when the
+// block has no such line, when the file ended before it, and when a displacement covers it.
+const ParamLine *OwnLine(const EquipmentReading &eq, const Displacements &displacements,
+                         const DeviceBlock &block, int place) {
+  const ParamLine *p = At(eq, block, place);
+  if (p == nullptr || p->token.atEnd ||
+      Displaced(displacements, block.params[static_cast<std::size_t>(place)])) {
+    return nullptr;
+  }
+  return p;
+}
+
+// A block of exactly kProtocol + 1 lines ended at its protocol line, so no protocol lines were
+// read for it.
+bool EndsAtProtocol(const DeviceBlock &block) {
+  return block.params.size() == kProtocol + 1;
 }
 
 // Each run of blank lines between two lines the block's reading took.
@@ -65,7 +84,14 @@
 }
 
 // The third protocol line: bare numbers, read straight from the stream.
-void CheckThirdLine(Findings &f, const DeviceBlock &block, int protocol) {
+void CheckThirdLine(Findings &f, const Displacements &displacements, const DeviceBlock &block,
+                    int protocol) {
+  // A protocol line that was found also proves that params is not empty, which back() needs. If
+  // the block's last line is displaced, the numbers after it are not judged.
+  if (!block.third || At(f.equipment, block, kProtocol) == nullptr ||
+      Displaced(displacements, block.params.back())) {
+    return;
+  }
   const ScanRead &third = *block.third;
   const std::size_t wanted = ParseConversions(third.format.c_str()).size();
   // A negative result, as the scanf functions give at the end of input, has to become 0 first: the
@@ -138,7 +164,7 @@
               ? "; the device header of line " + std::to_string(line) +
                     " was read as a line of the block above"
               : "; line " + std::to_string(line) + " displaced the lines of the block above";
-  } else if (last != nullptr && protocol != nullptr && last->params.size() == kProtocol + 1 &&
+  } else if (last != nullptr && protocol != nullptr && EndsAtProtocol(*last) &&
              w.word.find('=') != std::string::npos && protocol->scan.result >= 1) {
     // The block has nothing after its protocol line, and the end word has the key=value form. The
     // test for a scan result of at least 1 is what allows values[0] to be read here.
@@ -163,31 +189,47 @@
   }
 }
 
-}  // namespace
-
-void CheckDevices(Findings &f, const Displacements &displacements) {
+// Whether ideNd[d] holds what the loader read from block d.
+bool HasEntry(const Findings &f, std::size_t d) {
   const EquipmentReading &eq = f.equipment;
   // With a load result of 0 the number of filled entries comes from sysNdNum, otherwise from the
-  // blocks read. A block at or past that number gets the blank line check and nothing that needs
-  // ideNd.
+  // blocks read.
   const int stored = f.unit.load.result == 0 ? sysNdNum : static_cast<int>(eq.devices.size());
-  // Per port: the type the last device gave it, with that device's line.
-  std::map<int, std::pair<int, int>> typeOfPort;
-  std::map<std::pair<int, int>, int> deviceAt;  // (port, address) to the line of its addr
-  for (std::size_t d = 0; d < eq.devices.size(); ++d) {
-    const DeviceBlock &block = eq.devices[d];
-    CheckBlankLines(f, block);
-    // After a stop at a port number, the last block is the one whose port was refused.
-    // CheckFailure reports it, and its entry is not used here.
-    if (static_cast<int>(d) >= stored ||
-        (eq.stop == Stop::PortNumber && d + 1 == eq.devices.size())) {
-      continue;
-    }
-    const IdeNdRec &dev = ideNd[d];
-    // portIdx counts from 0 and the file's ports from 1, so index 0 is shown as port 1.
-    const int port = dev.portIdx + 1;
-    const ParamLine *addr = At(eq, block, kAddr);
-    if (addr != nullptr && !Displaced(displacements, block.params[kAddr]) && !addr->token.atEnd) {
+  // After a stop at a port number, the last block is the one whose port was refused.
+  // CheckFailure reports it, and its entry is not used here.
+  const bool refused = eq.stop == Stop::PortNumber && d + 1 == eq.devices.size();
+  return static_cast<int>(d) < stored && !refused;
+}
+
+// The type a device gave its port, with the line that gave it.
+struct GivenType {
+  int code = 0;
+  int line = 0;
+};
+
+// Compares a device's entry in ideNd with the lines of its block, one question to a function. The
+// maps carry what the devices before it said, so Check has to be given the blocks in file order.
+struct DeviceChecks {
+  Findings &f;
+  const Displacements &displacements;
+  std::map<int, GivenType> typeOfPort{};          // per port, from the last device on it
+  std::map<std::pair<int, int>, int> deviceAt{};  // (port, address) to the line of its addr
+
+  void Check(const DeviceBlock &block, const IdeNdRec &dev) {
+    CheckAddress(block, dev);
+    CheckPortType(block, dev);
+    CheckProtocol(block, dev);
+    CheckThirdLine(f, displacements, block, dev.protocol);
+  }
+
+  // portIdx counts from 0 and the file's ports from 1, so index 0 is shown as port 1.
+  static int PortOf(const IdeNdRec &dev) { return dev.portIdx + 1; }
+
+  // A port and address that an earlier device has already.
+  void CheckAddress(const DeviceBlock &block, const IdeNdRec &dev) {
+    const ParamLine *addr = OwnLine(f.equipment, displacements, block, kAddr);
+    if (addr != nullptr) {
+      const int port = PortOf(dev);
       const auto key = std::make_pair(port, static_cast<int>(dev.addr));
       // emplace leaves an existing entry alone, so a second and a third device at the same port
       // and address are both reported against the line of the first.
@@ -198,9 +240,14 @@
                                         std::to_string(it->second) + ")");
       }
     }
-    const ParamLine *type = At(eq, block, kType);
-    if (type != nullptr && !Displaced(displacements, block.params[kType]) &&
-        type->scan.result >= 1) {
+  }
+
+  // A type word the loader does not know, and a type other than the port had from the device
+  // before.
+  void CheckPortType(const DeviceBlock &block, const IdeNdRec &dev) {
+    const ParamLine *type = OwnLine(f.equipment, displacements, block, kType);
+    if (type != nullptr && type->scan.result >= 1) {
+      const int port = PortOf(dev);
       // The type comes from the state kept with this very line, so a device further down that
       // changes the same port has no effect on what is compared here.
       const int code = type->portTypesAfter[dev.portIdx];
@@ -211,30 +258,41 @@
                                         " gets type 0 (other)");
       }
       const auto before = typeOfPort.find(port);
-      if (before != typeOfPort.end() && before->second.first != code) {
+      if (before != typeOfPort.end() && before->second.code != code) {
         f.Warning(type->token.line,
                   "port " + std::to_string(port) + " had type " +
-                      PortTypeName(before->second.first) + " from the device of line " +
-                      std::to_string(before->second.second) + ": the last device's type wins, " +
+                      PortTypeName(before->second.code) + " from the device of line " +
+                      std::to_string(before->second.line) + ": the last device's type wins, " +
                       "so it becomes " + PortTypeName(code));
       }
       typeOfPort[port] = {code, type->token.line};
     }
-    const ParamLine *protocol = At(eq, block, kProtocol);
-    // A block of exactly kProtocol + 1 lines ended at its protocol line, so no protocol lines were
-    // read for it. If the protocol line is displaced, its number is not what the file meant, and
-    // nothing is said.
-    if (protocol != nullptr && !Displaced(displacements, block.params[kProtocol]) &&
-        !protocol->token.atEnd && block.params.size() == kProtocol + 1) {
+  }
+
+  // A protocol the loader reads no protocol lines for. If the protocol line is displaced, its
+  // number is not what the file meant, and nothing is said.
+  void CheckProtocol(const DeviceBlock &block, const IdeNdRec &dev) {
+    const ParamLine *protocol = OwnLine(f.equipment, displacements, block, kProtocol);
+    if (protocol != nullptr && EndsAtProtocol(block)) {
       f.Warning(protocol->token.line, "protocol " + std::to_string(dev.protocol) +
                                           " is not one the loader reads protocol lines for: " +
                                           "it leaves the device's protocol parameters as they "
                                           "were");
     }
-    // A protocol line that was found also proves that params is not empty, which back() needs. If
-    // the block's last line is displaced, the numbers after it are not judged.
-    if (block.third && protocol != nullptr && !Displaced(displacements, block.params.back())) {
-      CheckThirdLine(f, block, dev.protocol);
+  }
+};
+
+}  // namespace
+
+void CheckDevices(Findings &f, const Displacements &displacements) {
+  const EquipmentReading &eq = f.equipment;
+  DeviceChecks checks{f, displacements};
+  for (std::size_t d = 0; d < eq.devices.size(); ++d) {
+    const DeviceBlock &block = eq.devices[d];
+    CheckBlankLines(f, block);
+    // A block without an entry gets the blank line check and nothing that needs ideNd.
+    if (HasEntry(f, d)) {
+      checks.Check(block, ideNd[d]);
     }
   }
   if (eq.endWord) {
